`ApplyProgramIcon` takes its big and small icon sizes from plain `GetSystemMetrics`, whatever monitor the window is on. On a monitor whose DPI differs from the screen's, the title bar therefore gets an icon of the wrong pixel size, which Windows has to stretch or shrink. The shared loading can also hand back an icon cached at another size. When the icon is applied, both icons should be loaded at the sizes that suit the DPI of the window's monitor, including on Windows versions without per-DPI metrics. `MonitorDpiNearest` must keep its results.

`ApplyProgramIcon` builds a small table with one row for `ICON_BIG` and one for `ICON_SMALL`, and fills in widths and heights from `GetSystemMetrics`. That function knows nothing about the window. It answers in the pixels of the system DPI, so the handle in `hwnd` plays no part in choosing the size. It is only used later, as the target of `WM_SETICON`.

This is fine while there is one monitor, or while all of them share a DPI. With mixed DPIs, a per-monitor aware window on the denser monitor has a larger title bar, yet it still receives an icon made for the sparser one. Windows then scales the bitmap, and the result is blurred even if the icon group holds an entry of exactly the right size.

Take a screen at 96 DPI with the default metrics and a window on a monitor at 144 DPI. The present lines ask for 32 by 32 and 16 by 16. The suitable sizes are 48 by 48 and 24 by 24, and those are what the new lines request. With the same screen and a window on a 96 DPI monitor, both versions request 32 and 16, so the common single-DPI setup sees no difference in size.

There is a second problem in the load call. It passes `LR_SHARED`, and `LoadImageW` is documented to search its cache of shared images by resource name, regardless of the requested size. Both rows use the same resource, 101, so the small request may legitimately be answered with the big icon. Once sizes vary by monitor, relying on that cache would undermine the whole change, because a second window at another DPI could get the first window's icons.

The file already knows how to find a monitor's DPI: `MonitorDpiNearest` looks up `GetDpiForMonitor` at run time and falls back to the screen's device context. The awkward part is that it starts from a point. I could call it with a corner of the window's rectangle, but a corner can lie on a different monitor from most of the window. `MonitorFromWindow` answers the question directly, so I split the lookup into `MonitorDpi`, which takes an `HMONITOR`, and let both entry points use it.

`MonitorDpiNearest` then becomes a single call that passes the result of `MonitorFromPoint` with the same arguments. The run-time lookup stays as it is, and the fallback order is kept: the monitor's DPI, then `LOGPIXELSX` of the screen, then `kBaseDpi`. The engine window uses this value for its geometry, so it is important that this part is purely a rearrangement.

The screen fallback moves into its own function, `ScreenDpi`, because the icon code needs that number too. Windows 10 offers `GetSystemMetricsForDpi` from version 1607 on, and it gives the metric for any DPI. On older systems only `GetSystemMetrics` exists, and its answer has to be rescaled from the DPI it was measured in, which is the screen's.

I look up `GetSystemMetricsForDpi` at run time for the same reason that `GetDpiForMonitor` is looked up: a direct import would stop the program from starting where the function is missing. The program already calls user32 functions, so that library is loaded, and `GetModuleHandleW` is enough. No reference is taken, so there is nothing to release.

In the fallback, `MulDiv` multiplies the metric by the monitor's DPI and divides by the screen's, with rounding. A small icon of 16 pixels on a 96 DPI screen becomes 24 for a 144 DPI monitor, and a big icon of 32 becomes 40 at 120 DPI. It also works downwards: 48 pixels measured at 144 DPI become 32 for a 96 DPI monitor. `ScreenDpi` never returns zero, so the division is safe. If the per-DPI function is present but returns zero, the same fallback applies.

Giving up `LR_SHARED` raises the question of ownership. An icon loaded without it belongs to the program, and a window keeps using the handle after `WM_SETICON`, so it cannot be destroyed at the end of the loop. Destroying the handle that `WM_SETICON` returns would also be wrong, because that previous icon may have been set by someone else or still be in use by another window.

So I keep each loaded icon in a map keyed by width and height, and I leave the icons alive until the process ends. The number of entries is bounded by the number of distinct sizes in use, which is small. Applying the icon again at the same DPI reuses the existing handles, so repeated calls do not accumulate icons. A failed load is not stored, which means that a later call tries again. The map has no lock, because the window code that calls this presumably runs on the user interface thread, and I say so in the comment.

A null window needs attention, because the Win32 checks call `ApplyProgramIcon(0)`. `MonitorFromWindow` then gets a null handle with `MONITOR_DEFAULTTONEAREST`. Whether it returns a monitor or null, `MonitorDpi` copes, since it tests `monitor` before using it and otherwise falls back to the screen. The existing `icon && hwnd` condition still keeps any message from being sent.

The DPI is read when the function is called. The function does not watch the window afterwards, so a window that is dragged to another monitor keeps the icons it has until the function is called for it again. Following such moves would need a new notice for the window class to act on, which is a matter for the interface and not for this function. A repeated call would do the right thing already, because it reads the monitor afresh.

Tests should pin down that `MonitorDpiNearest(10, 10)` still returns a sensible DPI and that the null window call stays harmless. A stronger check would create a real window in a program that carries resource 101, apply the icon, and read it back with `WM_GETICON`. The big and small handles should have bitmaps of the expected sizes, and a second call should return the same handles. The fallback for older systems is harder to reach in a test, so its arithmetic is best confirmed by hand with the values above.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <io.h>
 #include <iostream>
+#include <map>
+#include <utility>
 
 namespace platform {
 
@@ -100,9 +102,25 @@
     return CommandLineArgsUtf8(::GetCommandLineW());
 }
 
-unsigned MonitorDpiNearest(int x, int y)
-{
-    const HMONITOR monitor = ::MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONEAREST);
+namespace {
+
+// The DPI of the screen as a whole, which GetSystemMetrics measures in;
+// kBaseDpi when it is not known.
+unsigned ScreenDpi()
+{
+    if (HDC screen = ::GetDC(nullptr)) {
+        const int dpi = ::GetDeviceCaps(screen, LOGPIXELSX);
+        ::ReleaseDC(nullptr, screen);
+        if (dpi > 0)
+            return static_cast<unsigned>(dpi);
+    }
+    return kBaseDpi;
+}
+
+// The effective DPI of one monitor; the screen's when the monitor is null or
+// the system keeps no DPI per monitor.
+unsigned MonitorDpi(HMONITOR monitor)
+{
     // GetDpiForMonitor exists from Windows 8.1 on: looked up at run time so the
     // program still starts where it is missing.
     using GetDpiForMonitorFn = HRESULT(WINAPI *)(HMONITOR, int, UINT *, UINT *);
@@ -117,13 +135,14 @@
         if (ok && dpiX > 0)
             return dpiX;
     }
-    if (HDC screen = ::GetDC(nullptr)) {
-        const int dpi = ::GetDeviceCaps(screen, LOGPIXELSX);
-        ::ReleaseDC(nullptr, screen);
-        if (dpi > 0)
-            return static_cast<unsigned>(dpi);
-    }
-    return kBaseDpi;
+    return ScreenDpi();
+}
+
+} // namespace
+
+unsigned MonitorDpiNearest(int x, int y)
+{
+    return MonitorDpi(::MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONEAREST));
 }
 
 std::optional<std::uint32_t> ReadAppsUseLightTheme()
@@ -151,22 +170,65 @@
     SetTitleBarTheme(window, TitleBarThemeFromAppsUseLightTheme(ReadAppsUseLightTheme()));
 }
 
+namespace {
+
+// A size from GetSystemMetrics, in the pixels of a monitor with the given DPI.
+int SystemMetricForDpi(int index, unsigned dpi)
+{
+    // GetSystemMetricsForDpi exists from Windows 10 version 1607 on: looked up
+    // at run time like GetDpiForMonitor. user32.dll is always loaded here.
+    using GetSystemMetricsForDpiFn = int(WINAPI *)(int, UINT);
+    if (HMODULE user32 = ::GetModuleHandleW(L"user32.dll")) {
+        auto getMetric = reinterpret_cast<GetSystemMetricsForDpiFn>(
+            reinterpret_cast<void *>(::GetProcAddress(user32, "GetSystemMetricsForDpi")));
+        const int size = getMetric ? getMetric(index, dpi) : 0;
+        if (size > 0)
+            return size;
+    }
+    // The plain metric is measured in the screen's DPI: scale it from there.
+    return ::MulDiv(::GetSystemMetrics(index), static_cast<int>(dpi),
+                    static_cast<int>(ScreenDpi()));
+}
+
+// The program's icon at one size in pixels; null when it cannot be loaded.
+//
+// LR_SHARED does not fit here: its cache goes by the resource alone and may
+// return an icon of another size. The icons are therefore ours, and since a
+// window goes on using the handle it was given, each size is loaded once and
+// kept until the process ends. For the user interface thread only.
+HICON ProgramIcon(int width, int height)
+{
+    static std::map<std::pair<int, int>, HICON> loaded;
+    const std::pair<int, int> key(width, height);
+    const auto found = loaded.find(key);
+    if (found != loaded.end())
+        return found->second;
+    const HICON icon = static_cast<HICON>(
+        ::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kProgramIconResource),
+                     IMAGE_ICON, width, height, LR_DEFAULTCOLOR));
+    if (icon)
+        loaded.emplace(key, icon);
+    return icon;
+}
+
+} // namespace
+
 void ApplyProgramIcon(NativeWindow window)
 {
     const HWND hwnd = reinterpret_cast<HWND>(window);
-    const HINSTANCE module = ::GetModuleHandleW(nullptr);
+    // The title bar is drawn at the DPI of the window's monitor, so the icons
+    // are sized for that one and not for the screen as a whole.
+    const unsigned dpi = MonitorDpi(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
     const struct
     {
         WPARAM which;
         int width, height;
     } sizes[] = {
-        {ICON_BIG, ::GetSystemMetrics(SM_CXICON), ::GetSystemMetrics(SM_CYICON)},
-        {ICON_SMALL, ::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON)},
+        {ICON_BIG, SystemMetricForDpi(SM_CXICON, dpi), SystemMetricForDpi(SM_CYICON, dpi)},
+        {ICON_SMALL, SystemMetricForDpi(SM_CXSMICON, dpi), SystemMetricForDpi(SM_CYSMICON, dpi)},
     };
     for (const auto &size : sizes) {
-        // Shared icons belong to the module: never destroyed by us.
-        HANDLE icon = ::LoadImageW(module, MAKEINTRESOURCEW(kProgramIconResource), IMAGE_ICON,
-                                   size.width, size.height, LR_SHARED);
+        const HICON icon = ProgramIcon(size.width, size.height);
         if (icon && hwnd)
             ::SendMessageW(hwnd, WM_SETICON, size.which, reinterpret_cast<LPARAM>(icon));
     }
